In the host render lock stress test, what the waiting thread does is spread over the file. One comparison picks the process level, another picks the calls made under the lock, and a third picks the ending of the test name. Anything that is not the offline render silently counts as suspend and resume, and the six combinations of edition and waiter are typed out by hand. Each way of waiting should be described in one place, and every edition should run with every waiter without a hand-kept list. The six cases, their names, their order and what they check must stay the same.

The test runs three editions against two ways for a host thread to wait for the effect while it holds renderLock. Today the way of waiting is the enum class Waiter with two enumerators, carried in a Case beside the EditionFile. The enum itself says nothing about what either value means. The meaning is worked out again wherever it is needed, by comparing with Waiter::kOfflineRender.

There are three such comparisons. The first sets options.processLevel to kVstProcessLevelOffline before the edition loads. The second, inside the thread's loop, chooses between host->process(64) and the pair host->suspend() and host->resume(). The third, in the name generator, chooses between the texts OfflineRender and SuspendResume. To know what one waiter does, I have to read all three and put them together, although the process level and the call belong together: the offline scenario only makes sense when the host answers offline and also renders blocks.

The weaker point is that each comparison treats everything else as suspend and resume. Suppose someone adds a third enumerator and one line to the Values list. The present code compiles, keeps the default process level, runs suspend and resume, and names the case with SuspendResume. The new scenario is then never exercised, and its name collides with the existing case of the same edition. A stress test that quietly runs the wrong scenario is worse than one that fails to build.

I therefore make Waiter a small struct that holds the three facts: the ending of the test name, the process level the host answers with, and a function that makes the calls under the lock. Two constants, kOfflineRender and kSuspendResume, fill it in. This follows EditionFile, which is also a plain struct with named constants for the editions, so both halves of a case now look alike. The test body reads the members and no longer asks which waiter it has.

A switch in each of the three places would be a smaller step, and a compiler with the right warning would then point at a missing enumerator. It would still leave one scenario described in three places, though. A class hierarchy with a virtual call is more machinery than two scenarios without state need. A plain function pointer is enough, because neither scenario captures anything: each needs only the PluginHost it is handed.

The list of cases has the same kind of repetition. It writes out six Case values, which are simply the three editions times the two waiters, and nothing would notice if one pair were forgotten. ::testing::Combine states that product directly. Its parameter is a std::tuple, so Case has no further use, and the fixture takes std::tuple<EditionFile, Waiter>. The two element types differ, so std::get by type is unambiguous and reads better than an index. This needs the <tuple> header, which I include directly.

The block size needs some care. The number 64 stands in options.blockSize, in startProcessing and in the process call, and the last of these now moves into the constant at the top, away from the other two. PluginHost::process(int32_t) accepts at most hostBlockSize() frames, so the three must agree. I give the number one name, kBlockSize, and use it in all three places, so the distance does no harm.

Take kArdenFile with the offline waiter. Under the present lines the first comparison is true, so the level is kVstProcessLevelOffline, the loop calls host->process(64), and the name is the file name up to its first dot followed by OfflineRender. Under the new lines the level comes from the constant, waitForEffect calls process with kBlockSize, which is 64, and the name gets the same ending. Now take kCoveFile with the other waiter. Today the level is left at the HostOptions default, which is kVstProcessLevelRealtime. The new constant states that same level explicitly, and the loop still calls suspend and then resume.

Names and order matter to anyone who filters tests by name, so I keep both. Combine varies its last argument fastest, so with the editions first and the waiters second the sequence is still each edition with the offline render and then with suspend and resume. The generator keeps the substr expression and appends the waiter's name. The thread variable is called waiter today, which would now hide the Waiter value it has to use, so I call the thread lockHolder.

The locking itself must not move. The thread still takes renderLock on each pass and makes its calls while the guard is alive, since that is the situation the test exists to create. The restore loop, the restoring flag and the join keep their sequence, and the count of accepted chunks is still compared with kRestores. No new assertion is needed: the six existing cases already pin down the behaviour, and what is worth checking afterwards is that the same six names are still registered.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/parameter_index.h"
@@ -39,14 +40,25 @@
   done.get();
 }
 
-enum class Waiter { kOfflineRender, kSuspendResume };
+constexpr int32_t kBlockSize = 64;
 
-struct Case {
-  EditionFile edition;
-  Waiter waiter;
+// How the host's second thread waits for the effect under the render lock.
+struct Waiter {
+  const char* name;      // the end of the test's name
+  int32_t processLevel;  // what the host answers to the process level query
+  void (*waitForEffect)(PluginHost& host);
 };
 
-class RecallHostLockStress : public ::testing::TestWithParam<Case> {
+const Waiter kOfflineRender{"OfflineRender", kVstProcessLevelOffline,
+                            [](PluginHost& host) { host.process(kBlockSize); }};
+const Waiter kSuspendResume{"SuspendResume", kVstProcessLevelRealtime,
+                            [](PluginHost& host) {
+                              host.suspend();
+                              host.resume();
+                            }};
+
+class RecallHostLockStress
+    : public ::testing::TestWithParam<std::tuple<EditionFile, Waiter>> {
  protected:
   ScopedConfigHome configHome;
 };
@@ -54,13 +66,14 @@
 }  // namespace
 
 TEST_P(RecallHostLockStress, ChunkRestoresFinishWhileTheHostWaitsUnderItsRenderLock) {
-  const Case c = GetParam();
+  const EditionFile edition = std::get<EditionFile>(GetParam());
+  const Waiter waiter = std::get<Waiter>(GetParam());
   HostOptions options;
-  if (c.waiter == Waiter::kOfflineRender) options.processLevel = kVstProcessLevelOffline;
-  options.blockSize = 64;
-  auto host = loadEdition(c.edition, 2, options);
+  options.processLevel = waiter.processLevel;
+  options.blockSize = kBlockSize;
+  auto host = loadEdition(edition, 2, options);
   ASSERT_TRUE(host);
-  host->startProcessing(44100.0f, 64);
+  host->startProcessing(44100.0f, kBlockSize);
   // Two banks whose current programs differ in every band.
   const std::vector<uint8_t> first = host->getChunk();
   for (int32_t i = kFltFreq; i < kFltFreq + 16; ++i) host->setParameter(i, 0.3f);
@@ -80,21 +93,16 @@
   std::atomic<int> taken{0};
   finishesOrAbort("chunk restores beside a host holding its render lock", [&] {
     std::atomic<bool> restoring{true};
-    std::thread waiter([&] {
+    std::thread lockHolder([&] {
       while (restoring.load()) {
         const std::lock_guard<std::mutex> guard(renderLock);
-        if (c.waiter == Waiter::kOfflineRender) {
-          host->process(64);
-        } else {
-          host->suspend();
-          host->resume();
-        }
+        waiter.waitForEffect(*host);
       }
     });
     for (int i = 0; i < kRestores; ++i)
       if (host->setChunk(i % 2 ? first : second) == 0) ++taken;
     restoring.store(false);
-    waiter.join();
+    lockHolder.join();
   });
   EXPECT_EQ(taken.load(), kRestores);
   host->setEventHook(nullptr);
@@ -103,14 +111,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, RecallHostLockStress,
-    ::testing::Values(Case{kArdenFile, Waiter::kOfflineRender},
-                      Case{kArdenFile, Waiter::kSuspendResume},
-                      Case{kBriskFile, Waiter::kOfflineRender},
-                      Case{kBriskFile, Waiter::kSuspendResume},
-                      Case{kCoveFile, Waiter::kOfflineRender},
-                      Case{kCoveFile, Waiter::kSuspendResume}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-      const std::string file = param.param.edition.file;
-      return file.substr(0, file.find('.')) +
-             (param.param.waiter == Waiter::kOfflineRender ? "OfflineRender" : "SuspendResume");
+    ::testing::Combine(::testing::Values(kArdenFile, kBriskFile, kCoveFile),
+                       ::testing::Values(kOfflineRender, kSuspendResume)),
+    [](const ::testing::TestParamInfo<RecallHostLockStress::ParamType>& param) {
+      const std::string file = std::get<EditionFile>(param.param).file;
+      return file.substr(0, file.find('.')) + std::get<Waiter>(param.param).name;
     });
